The Log window gives no way to take more than one line out of it at a time, yet its lines live only in the window and are lost when it closes. Someone who wants to pass on the outcome of a transfer has to copy it line by line.

A right click on the list should offer two choices: copy the run of lines under the cursor, together with the dated line that opens it, or copy the whole log. Below the last line, the last run is meant. The choices appear in the current language, and an empty log offers no menu.

The Log constructor sets up m_testo as a QListWidget with SingleSelection and leaves its context menu policy alone, so a right click on the list brings up nothing of its own. The only copying available is what the Qt item view does by itself: the standard copy key puts the text of the current item on the clipboard. With one selectable line, that means one line per keystroke. Since there is no log file and the lines go away with the window, the list is the only place from which a user can save a report.

The log already has a natural unit larger than a line. LogStart writes a line made of the date and time between dashes, and the transfer and report code calls it before writing its own lines with LogWrite. What a user wants to send on is usually one such run, from its dated line up to the next one. The whole log is the other useful amount, for instance when two attempts are to be compared.

Switching the list to ExtendedSelection would be the obvious alternative, but it does not solve the problem alone, because the built-in copy key still takes only the current item. It would also change how selection behaves in a list where LogWrite moves the current row to each new line. I prefer to leave selection as it is and add a context menu through CustomContextMenu, which affects neither writing nor scrolling.

To find the limits of a run I need to recognise the lines that LogStart writes. Testing the text for a leading "-- " would work for today's format, but it would tie the menu to the wording of that line. Instead, LogStart sets a boolean under Qt::UserRole on the item. It builds the item first, sets the flag, and only then passes it to addItem, so the list receives a complete line in one insertion and no separate data change follows. The displayed text stays exactly as it is. DelegatoRigheIntere probably has no interest in that role, since its job is line sizes.

Take a log with five rows: a dated line in row 0, "  a" and "  b" in rows 1 and 2, a second dated line in row 3 and "  c" in row 4. Today a right click on "  b" offers nothing, and the copy key yields only "  b". With the menu, the search goes up from row 2 to row 0 and down until it meets the flag in row 3, so the section entry copies rows 0 to 2 joined by newlines. A click below "  c" starts from row 4 and copies rows 3 and 4. The entry for the whole log copies all five rows in either case.

Some lines may have no dated line above them, because EventiFinestre calls LogStart only when separa is true. For these the upward search stops at row 0, so they form a section of their own. When the list is empty the handler returns before it creates a menu, which also means that the row arithmetic always has a valid row to work from.

The log can grow or be cleared while the menu is open. I therefore collect both texts when the menu opens, and each action holds its own string, so no row number can go stale; the price is that a line written in the meantime is not included. I also show the menu with popup rather than exec, because exec would keep a nested event loop running inside a handler of a window that may be closed. The menu is a child of the list and deletes itself on closing. Its labels are chosen from Lingua at each opening, so a language switch needs no SetRes here.

A test should fill the list as in the example, emit customContextMenuRequested at the centre of a row, trigger each action and compare the clipboard text. It should also cover lines before the first LogStart, a position below the last line, and the empty list, where no QMenu may appear.

@@ -4,11 +4,54 @@
 #include "shell/DelegatoRigheIntere.h"
 #include "shell/Finestre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+// Set on the lines LogStart writes: each opens a section of the log.
+constexpr int RuoloInizio = Qt::UserRole;
+
+bool ApreSezione(const QListWidget* lista, int riga)
+{
+    return lista->item(riga)->data(RuoloInizio).toBool();
+}
+
+// Adds an entry that copies the lines da .. a - 1, as they stand now.
+void AggiungiCopia(QMenu* menu, const QString& voce, const QListWidget* lista, int da, int a)
+{
+    QStringList righe;
+    for (int r = da; r < a; ++r) righe << lista->item(r)->text();
+    const QString testo = righe.join(QLatin1Char('\n'));
+    QObject::connect(menu->addAction(voce), &QAction::triggered, menu,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+void MostraMenu(QListWidget* lista, const QPoint& pos)
+{
+    if (lista->count() == 0) return;
+    // Below the last line, the last section is meant.
+    const QListWidgetItem* voce = lista->itemAt(pos);
+    const int riga = voce ? lista->row(voce) : lista->count() - 1;
+    int da = riga;
+    while (da > 0 && !ApreSezione(lista, da)) --da;
+    int a = riga + 1;
+    while (a < lista->count() && !ApreSezione(lista, a)) ++a;
+
+    const bool italiano = Lingua == 0;
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AggiungiCopia(menu, italiano ? QStringLiteral("Copia sezione") : QStringLiteral("Copy section"), lista, da, a);
+    AggiungiCopia(menu, italiano ? QStringLiteral("Copia tutto") : QStringLiteral("Copy all"), lista, 0, lista->count());
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 int Log::Larghezza()
 {
@@ -24,6 +67,9 @@
     // width, that of the widest line: each is shown whole.
     new DelegatoRigheIntere(m_testo);
     m_testo->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_testo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_testo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostraMenu(m_testo, pos); });
     resize(Larghezza(), Twips(3000));
 }
 
@@ -85,7 +131,9 @@
     const QLocale loc = QLocale::system();
     const QString quando =
         loc.toString(ora.date(), QLocale::ShortFormat) + QLatin1Char(' ') + ora.time().toString(QStringLiteral("HH:mm:ss"));
-    l->addItem(QStringLiteral("-- ") + quando + QStringLiteral(" --"));
+    auto* inizio = new QListWidgetItem(QStringLiteral("-- ") + quando + QStringLiteral(" --"));
+    inizio->setData(RuoloInizio, true);
+    l->addItem(inizio);
 }
 
 void LogClear()
